A quoted field in comma- or tab-separated text can span several lines. Today the line breaks inside it are handed over exactly as the file wrote them, so the same record gives different field text depending on whether the file uses CRLF, LF or a lone CR. Spreadsheet cells use a single LF for a line break, and stray CRs end up in the text. Every line break inside a quoted field should be handed over as one LF. Rows, columns and the line named for a missing closing quote must stay as they are.

The splitter already holds that CRLF, a lone CR and a lone LF are three spellings of one line break. EndField steps over CRLF as a single break, and CountLines adds one to line_ for a CRLF pair, for a CR alone and for an LF alone. The value of a quoted field is the exception. QuotedField calls CountLines on the span up to the next quote and then appends that same span to value_ unchanged, so whichever break the file uses becomes part of the field text.

The result is that field text depends on how the file was saved. Take the text "a, CR, LF, b", followed by a comma and c, with a comma as the delimiter. The present lines hand over row 1, column 1 as four characters: a, CR, LF, b. If the same record is saved with LF breaks, that field has three characters. With old-style CR breaks it also has three, but the middle one is CR. These are three different strings for the same cell, and two of them contain a CR that a cell break normally does not have.

This matters because the fields feed a workbook reader: the text workbook code calls SplitDelimitedText and works with what it is given. I expect the text goes on to be compared with or stored beside cell text from other formats, where a break within a cell is normally a bare LF. A leftover CR would then probably make equal-looking cells unequal or show up as a stray character. I have not traced what the caller does after the call, so that part still has to be checked, but the inconsistency already exists in the splitter's own output.

The repair belongs where the value is built. The caller could replace breaks in the text it receives, but it would need its own copy of the rule for what a break is, and it would have to walk each value again. Here the span is already examined character by character to count breaks, so normalising it at the same moment fits naturally.

Another option is to convert the whole input to LF before splitting. That would simplify EndField, but it would copy the entire text even when no quoted field contains a break. Breaks between records do not need converting either, because EndField only steps over them and never puts them into a value. I prefer to leave text_ as a view of the original and convert only inside quoted fields.

So I replace CountLines with AppendQuotedText, which both appends the span to value_ and counts its breaks. It keeps the start of the current run of ordinary characters. At a break it appends that run, pushes kCellLineBreak, moves past the break and increments line_. After the loop it appends whatever run remains. A span without any break therefore still goes into value_ with one append, as it does now.

Two functions now need the length of a break, so I move the comparison from EndField into LineBreakLength and use it in both. IsLineBreak holds the test for the two characters, and AtLineEnd uses it too. Without these helpers, the new function would be one more place that spells out the CRLF rule, and the defect comes precisely from one place not following that rule.

With the new lines, the CRLF example gives a, LF, b for row 1, column 1, still marked as quoted, and c still arrives at row 1, column 2. The LF file gives exactly what it gives now, and the CR file gives the same three characters as the other two.

Line numbers must not move, because the message for a missing closing quote names a physical line. Consider a first record that consists of the quoted field a, CRLF, b, then a CRLF, then an opening quote and c with no closing quote. In the present code line_ starts at 1, becomes 2 inside the first field and 3 in EndField, so the fault says 从第 3 行. AppendQuotedText makes the same single increment for the inner CRLF, so the fault still names line 3.

Less tidy sequences agree as well. For CR, CR, LF, CountLines counts the first CR because another CR follows it, skips the second because an LF follows, and counts the LF, which makes two. The new loop takes the first CR as one break and the CRLF as another, also two, and the value receives two LFs. The end of the span is safe too: `to` is the position of a quote, so a CR just before it cannot pair with an LF beyond the span, and LineBreakLength returns 1 there.

The set of fields handed over stays the same. A break always becomes one character and never disappears, so a quoted field holding only a CRLF is still non-empty and passes the value_.empty() check. Doubled quotes are handled after the append, in lines that do not change, and text from both sides of such a quote still joins in value_. Columns and rows do not depend on the value at all.

A test should pass the same quoted record with CRLF, LF and CR inside the quotes and expect identical text with LF each time. It should also cover a break directly before the closing quote, a break next to a doubled quote, and the CR, CR, LF sequence. A last case with an unclosed quote after a multi-line field should pin the line number in the message. Any existing expectation of a raw CRLF inside a field would contradict this behaviour, so I should check for one.

@@ -3,6 +3,10 @@
  * EndField steps over the delimiter or line break that ended it, moving to the next column or to
  * column 1 of the next row. row_ counts records while line_ counts physical lines; these differ
  * once a quoted field spans lines, so a missing closing quote names the line it began on.
+ *
+ * CRLF, a lone CR and a lone LF are the same line break everywhere. Between records a break only
+ * ends the row; inside a quoted field it becomes part of the value, always as a single LF, so the
+ * text of a cell does not depend on the line ends the file was saved with.
  */
 #include "automation/readers/delimited_text.h"
 
@@ -12,6 +16,9 @@
 
 namespace tavrio::automation::readers {
 namespace {
+
+// How a line break inside a quoted field is handed over, whichever way the file writes it.
+constexpr char kCellLineBreak = '\n';
 
 class Splitter {
  public:
@@ -31,7 +38,16 @@
 
  private:
   // Callers check at_ < text_.size() first.
-  bool AtLineEnd() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+  bool AtLineEnd() const { return IsLineBreak(text_[at_]); }
+
+  // Tells whether `c` is a line break or the first character of one.
+  static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+  // The length of the line break starting at `at`: CRLF counts as one break, as does a lone CR
+  // or LF. Callers check that a break starts there.
+  std::size_t LineBreakLength(std::size_t at) const {
+    return text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
 
   void PlainField() {
     std::size_t start = at_;
@@ -48,8 +64,7 @@
       if (quote == std::string_view::npos) {
         throw ReadFault("从第 " + std::to_string(first_line) + " 行开始的带引号字段没有结束引号");
       }
-      CountLines(at_, quote);
-      value_.append(text_.substr(at_, quote - at_));
+      AppendQuotedText(at_, quote);
       at_ = quote + 1;
       // A doubled quote stands for one quote, and the field goes on.
       if (at_ < text_.size() && text_[at_] == '"') {
@@ -67,13 +82,24 @@
     if (!value_.empty()) field_(row_, column_, value_, true);
   }
 
-  void CountLines(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      // A CR directly followed by LF is counted once, at the LF.
-      if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= to || text_[i + 1] != '\n'))) {
-        ++line_;
+  // Appends the text in [from, to) to value_, writing each line break as kCellLineBreak and
+  // counting it in line_. `to` is the position of a quote, so no CRLF reaches across it.
+  void AppendQuotedText(std::size_t from, std::size_t to) {
+    // Where the text not yet appended starts.
+    std::size_t run = from;
+    std::size_t i = from;
+    while (i < to) {
+      if (!IsLineBreak(text_[i])) {
+        ++i;
+        continue;
       }
+      value_.append(text_.substr(run, i - run));
+      value_.push_back(kCellLineBreak);
+      ++line_;
+      i += LineBreakLength(i);
+      run = i;
     }
+    value_.append(text_.substr(run, to - run));
   }
 
   void EndField() {
@@ -84,8 +110,8 @@
       // A delimiter at the very end still ends a field; nothing follows it.
       return;
     }
-    // CRLF counts as one break, as does a lone CR or LF.
-    at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
+    // Neither the delimiter nor the end of the text, so a line break ended the field.
+    at_ += LineBreakLength(at_);
     ++row_;
     ++line_;
     column_ = 1;
@@ -98,6 +124,7 @@
   std::uint64_t row_ = 1;
   std::uint64_t column_ = 1;
   std::uint64_t line_ = 1;
+  // The quoted field being read, with doubled quotes and line breaks already converted.
   std::string value_;
 };
 
